Tidy how the formatter turns one argument into text for its verbs. The helper that produces this text takes the verb character but only discards it, yet its call sites in the verb switch all pass one, so a reader wonders which verbs change the text. The marker for a verb that cannot be carried out is also spelled out by hand in three places that must agree. Make it plain that the text does not depend on the verb, and keep the shape of that marker in one place. The printed output must stay exactly as it is.

The `text` helper takes a `FormatArg` and a `char verb`, and its lambda captures `verb`. The only use of that capture is `(void)verb;` in the branch that prints with `%g`, which exists to silence a warning. The signature therefore promises a dependency that the body does not have. The call for leftover arguments shows the cost best, because it has no verb at hand and passes a made-up `'v'`.

The second problem is in `run`. The marker made of `%!`, the verb and a bracketed detail is assembled three times. The branch for a missing argument appends it in three steps, the `default` case does the same with the argument's text, and the `'d'` case has it as a literal with the letter already inside. All three agree today, but anyone who adjusts the form has to find each of them.

I drop the parameter and the capture first. Once `text` depends on the argument alone, it is clear that each case of the switch calls it exactly once for the same argument. So I compute the result once, right after taking the argument, and call it `shown`. No case does extra work because of this, since even an unknown verb prints the argument's text already. The cases then differ only in what they do with `shown`, which is the thing a reader wants to learn from that switch.

For the marker I add a small function, `marker`, that takes the verb and the detail and returns the finished text. I considered letting the `'d'` case fall through to `default` when the argument is no number, because both would then print the same thing. That ties the result to the order of the cases, and `'q'` and `'w'` stand between them, so I would have to move cases around. A conditional expression in the `'d'` case is shorter and leaves the order alone.

The marker for leftover arguments stays outside the new function. It reads `%!(EXTRA ...)` and has no verb letter, so it has a different shape. Making the verb optional to cover it would complicate the function for one caller. That line only loses its invented `'v'`.

Take the format `%d` with the string `ab`. Today `isNumber` is false, so the literal `%!d(` is joined with `ab` and a closing bracket, giving `%!d(ab)`. Afterwards `shown` is `ab` and `marker('d', "ab")` gives the same `%!d(ab)`. With `%x` and the same string, the `default` case gives `%!x(ab)` both before and after. With `%d` and no argument at all, both give `%!d(MISSING)`, now because `marker` receives the word `MISSING` as its detail.

Lifetimes deserve a look, because `marker` takes a `std::string_view`, and so does `quote`. `shown` is a local of the loop body and outlives every use in the switch, and `marker` returns its own string, so no view is left dangling. The conditional in the `'d'` case mixes a `const std::string` with a temporary `std::string`, which is valid and yields a string that is appended at once. In the `'w'` case the order is unchanged: the text is appended first, then the cause is considered, and that still inspects `arg` itself and not its text.

Both functions touched here are internal helpers, and the public `formatArgs` and `errorfArgs` keep their signatures, so callers such as the logger need no change. The tests should pin down the exact output: `%d` with a string, an unknown verb with a string, a verb without an argument, and an argument without a verb. A `%q` case with a quotation mark inside is worth having too, as it shows that the text is still escaped after it is computed. These expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -72,10 +72,10 @@
 
 // The branch is picked at compile time for each type the variant can hold. The last branch serves
 // double, the one type not named before it, so a new type in the variant needs its own branch
-// above.
-std::string text(const FormatArg& a, char verb) {
+// above. The text depends on the argument alone; what a verb does with it is decided in run.
+std::string text(const FormatArg& a) {
   return std::visit(
-      [verb](const auto& v) -> std::string {
+      [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
           return std::string(v);
@@ -90,7 +90,6 @@
         } else {
           char buf[64];
           std::snprintf(buf, sizeof buf, "%g", v);
-          (void)verb;
           return buf;
         }
       },
@@ -99,6 +98,18 @@
 
 bool isNumber(const FormatArg& a) {
   return std::holds_alternative<std::int64_t>(a.value()) || std::holds_alternative<std::uint64_t>(a.value());
+}
+
+// The visible marker for a verb that cannot be carried out. The detail goes between the brackets:
+// "MISSING" when no argument is left, as in "%!d(MISSING)", or else the text of the argument that
+// the verb does not fit, as in "%!d(abc)".
+std::string marker(char verb, std::string_view detail) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += detail;
+  out += ')';
+  return out;
 }
 
 // An argument is used up by each verb except "%%", even by an unknown verb, so later verbs keep
@@ -123,29 +134,24 @@
       continue;
     }
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      out += marker(verb, "MISSING");
       continue;
     }
     const FormatArg& arg = *next++;
+    const std::string shown = text(arg);
     switch (verb) {
       case 's':
       case 'v':
-        out += text(arg, verb);
+        out += shown;
         break;
       case 'd':
-        if (isNumber(arg)) {
-          out += text(arg, verb);
-        } else {
-          out += "%!d(" + text(arg, verb) + ")";
-        }
+        out += isNumber(arg) ? shown : marker(verb, shown);
         break;
       case 'q':
-        out += quote(text(arg, verb));
+        out += quote(shown);
         break;
       case 'w':
-        out += text(arg, verb);
+        out += shown;
         // The first non-empty error wins. An empty one leaves the slot empty, so a later %w can
         // still fill it, and an argument that is no error is only printed.
         if (wrapped != nullptr && !*wrapped) {
@@ -153,14 +159,12 @@
         }
         break;
       default:
-        out += "%!";
-        out += verb;
-        out += "(" + text(arg, verb) + ")";
+        out += marker(verb, shown);
         break;
     }
   }
   // Arguments left over after the last verb are shown too, each in a marker of its own.
-  for (; next != args.end(); ++next) out += "%!(EXTRA " + text(*next, 'v') + ")";
+  for (; next != args.end(); ++next) out += "%!(EXTRA " + text(*next) + ")";
   return out;
 }
 
